`training_table()` and `basic_table()` repeat the same lazy, never-destroyed initialisation, and each documents only part of the reasoning behind it. Keep that logic and its explanation in one place so the two cannot drift apart. What callers get must stay the same.

Both accessors do the same thing: a function-local static pointer holds a heap-allocated `shared_ptr` to the result of `compile_table`, and the function returns a copy of it. The only difference is the source array, `kTrainingRules` or `kBasicRules`. The comments are split unevenly. The reason the table is never destroyed appears only in `training_table()`, while the warning that a bad rule aborts the process at the first call appears only in `basic_table()`. Both remarks apply to both functions, so someone who reads or changes one of them gets half the picture.

I move the body into a function template, `shared_table`, in an unnamed namespace, with the source array as its template argument. A plain helper that takes the sources as a parameter would be wrong, because its single static would be filled by whichever table was requested first and then returned for the other one too. With a reference template parameter, each array gets its own instantiation and therefore its own static. Both arrays are namespace-scope objects declared `extern` in the header, so they are valid reference template arguments. A macro would also work, but it would hide ordinary control flow for no gain.

Take two calls to `training_table()` followed by one to `basic_table()`. Today the first call compiles `kTrainingRules`, the second returns a pointer to the same `RuleTable`, and the third compiles `kBasicRules` into a different one. With the template, `shared_table<kTrainingRules>()` and `shared_table<kBasicRules>()` give the same three results. Compilation still waits for the first call to each accessor, and concurrent first callers are still covered by the language's guarantee for local statics.

The signatures of the two public functions do not change, so `PatternSet` construction in the text cleaner needs no adjustment. A test should pin down that repeated calls to one accessor yield the same address, including from several threads, and that the two accessors yield different tables. The second check matters most here, because it would catch the two tables ending up behind one static.

@@ -108,17 +108,27 @@
 #undef PP_TIME_ZONES
 #undef PP_ABSTRACT_OPENING
 
-std::shared_ptr<const RuleTable> training_table() {
-  // Never destroyed: workers may still clean while the process exits.
-  static const auto* const table = new std::shared_ptr<const RuleTable>(compile_table(kTrainingRules));
+namespace {
+
+// The process-wide compilation of kSources. The rules are a template argument, not a parameter, so
+// that each table has a static of its own.
+template <const auto& kSources>
+std::shared_ptr<const RuleTable> shared_table() {
+  // Never destroyed: workers may still clean while the process exits. A rule that fails to compile
+  // aborts the process here, at the first call, not at start-up.
+  static const auto* const table = new std::shared_ptr<const RuleTable>(compile_table(kSources));
   // Returning by value adds a reference, so a caller's table stays shared with every other caller.
   return *table;
 }
 
+}  // namespace
+
+std::shared_ptr<const RuleTable> training_table() {
+  return shared_table<kTrainingRules>();
+}
+
 std::shared_ptr<const RuleTable> basic_table() {
-  // A rule that fails to compile aborts the process here, at the first call, not at start-up.
-  static const auto* const table = new std::shared_ptr<const RuleTable>(compile_table(kBasicRules));
-  return *table;
+  return shared_table<kBasicRules>();
 }
 
 }  // namespace pre_processor::cleaner
